On Windows, a file or folder that another program holds only for a moment, such as a virus scanner or a backup, is turned away on the first attempt. Opening a file the user names, reading it and checking that a folder can be listed should each ride out such a short hold, as replacing a file already does. The wait must stay bounded to about a quarter of a second per call. If the hold lasts longer, the same refusal, reason and kind as today must come back. Other errors must still be reported at once.

Quon_UserFileOpen calls CreateFileW once, and on INVALID_HANDLE_VALUE it passes GetLastError() straight to refuse. Our own handle shares reads, writes and deletion, but that does not help when another program has opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the user is told that the file is in use, even if the other program lets go a few milliseconds later.

The same weakness exists in two other places. Quon_UserFileRead treats any negative result of _read as final, and that includes ERROR_LOCK_VIOLATION, which Windows gives when another process has locked a byte range inside the requested chunk. Quon_UserFolderRefusal calls FindFirstFileW once and returns the system's reason for any error other than ERROR_FILE_NOT_FOUND, so a folder that is held without shared reads is refused at once.

The replace side already accepts that such holds are often short. The header declares QUON_REPLACE_HELD_WAIT_MS as 270, the most that a replace waits in all between its tries of a held file. It is inconsistent that saving a file survives a scanner while loading it does not, so I want the reading side to have the same patience. I take the limit from that constant, because a second number chosen independently could drift away from it for no reason.

The waiting logic belongs in one helper, wait_if_held, with a small HeldWait value that records how much waiting is left and how long the next pause is. The helper takes the error code, returns false when the error is not a hold or the budget is used up, and otherwise sleeps and returns true. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as holds. A missing file, a denied right or a bad path will not mend itself within a quarter of a second, so those errors must not cost the user any delay.

For the pauses I prefer doubling to a fixed interval. Starting at 10 ms, they are 10, 20, 40 and 80, and the fifth would be 160 but is cut to the remaining 120, which makes exactly 270. That gives six tries: quick ones at first, when a scanner is most likely to finish, and sparse ones later. Sleep can overshoot its argument a little, so the real time may exceed 270 ms slightly. The budget counts the requested pauses, which is accurate enough here.

Take a file that another program holds with no sharing and releases after 50 ms. Today the only CreateFileW call fails at 0 ms, and Quon_UserFileOpen returns -1. With the wait, the tries fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the function goes on to its regular-file check and returns a descriptor with the size filled in. If the file is never released, the sixth try at about 270 ms fails with ERROR_SHARING_VIOLATION, and refuse receives that same code, so the reason and the QuonRefusal kind are those of today.

In the open path, the error has to be captured before anything else runs, because Sleep or a later call may overwrite the thread's last error. I therefore move the CreateFileW loop into open_waiting, which hands the code back through a pointer, and Quon_UserFileOpen no longer calls GetLastError() at that point. The device check stays ahead of the open, so a device name is still refused without any wait. A folder that nobody holds opens on the first try thanks to the backup semantics and is refused immediately, as before.

The read needs a little more care, since it is a loop over chunks of up to 1 GiB. A synchronous read that runs into a locked range fails as a whole and does not move the file position, and done does not change either, so continuing the loop repeats exactly the same request. I create one HeldWait per call rather than one per chunk. A file with several locked ranges therefore cannot stretch a single Quon_UserFileRead beyond the one budget. _doserrno is copied before the wait for the same reason as above.

The failure flag must be set only once the waiting is over. If a lock clears on the second try, g_read_failure.failed keeps the false it received at the start of the call, and Quon_UserFileReadFailure returns null, which is right because the data arrived. If the lock persists, the flag and the text are set from the same error code as today, and the function returns the bytes that it read before the locked chunk.

For the folder check, the FindFirstFileW call goes into a loop that ends on success or on the first error that is not worth waiting for. The special case for ERROR_FILE_NOT_FOUND, which means an empty folder, stays after the loop and works as before, since wait_if_held returns false for that code without sleeping.

The alternative is to leave the waiting to the callers, using QUON_REFUSED_HELD as a signal. ROM sets, the EEPROM, input recordings and save states all come through these functions, so each would need its own loop, and a failed read or folder check has no kind to test at all. The price of waiting here is that a set with many files held for good costs up to 270 ms for each open. I accept that, because it is rare and ends in a refusal anyway, but it still has to be checked that no caller already retries on its own, since the two waits would multiply.

The tests should pin down both outcomes. One thread holds a file without sharing and lets go after some 50 ms, and the open must succeed; the same can be done with a locked range for the read and a held folder for the check. With a hold that never ends, each call must give the present refusal or reason. A missing path should come back well before the first few pauses could have passed. Upper limits on time should be generous, because a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
-// Host files named by the user, on Windows: opened only when they are files on a disk, and
-// what is at a name that a replace must leave alone.
+// Host files named by the user, on Windows: opened only when they are files on a disk, waited
+// on for a moment while another program holds them, and what is at a name that a replace must
+// leave alone.
 #include "platform/plat_file_user.h"
 #include "platform/plat_win_file_user_internal.h"
 
@@ -21,6 +22,36 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
 }
 
+// Another program's hold on the whole file or folder, or its lock on a part of the file.
+static bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A virus scanner or a backup lets go soon, so one call waits as long in all as a replace does.
+// Each pause is twice the one before, the last cut to what is left.
+constexpr DWORD HELD_WAIT_MS = QUON_REPLACE_HELD_WAIT_MS;
+constexpr DWORD HELD_FIRST_PAUSE_MS = 10;
+
+namespace {
+struct HeldWait {
+    DWORD left = HELD_WAIT_MS;
+    DWORD next = HELD_FIRST_PAUSE_MS;
+};
+} // namespace
+
+// True, after a pause, when the call that gave the error is worth another try; false at once
+// for an error that does not pass by itself, or when the wait is used up.
+static bool wait_if_held(HeldWait *wait, DWORD error)
+{
+    if (!is_held(error) || wait->left == 0) return false;
+    const DWORD pause = wait->next < wait->left ? wait->next : wait->left;
+    Sleep(pause);
+    wait->left -= pause;
+    wait->next *= 2;
+    return true;
+}
+
 static int refuse_as(HANDLE h, int kind, const char *reason)
 {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -42,6 +73,21 @@
     return refuse_as(h, QUON_REFUSED_NOT_REGULAR, "not a regular file");
 }
 
+// Opened for reading, or INVALID_HANDLE_VALUE with the error of the last try.
+static HANDLE open_waiting(const std::wstring &wide, DWORD *error)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HeldWait wait;
+    do {
+        // Backup semantics let a folder open, to be refused with the same words as a device.
+        HANDLE h =
+            CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        *error = GetLastError();
+    } while (wait_if_held(&wait, *error));
+    return INVALID_HANDLE_VALUE;
+}
+
 // A file on a disk, not a folder: a device is never opened, so none is waited on.
 static bool regular(HANDLE h, BY_HANDLE_FILE_INFORMATION *info)
 {
@@ -55,11 +101,9 @@
     std::wstring wide;
     if (!Plat_WinPath(path, &wide)) return refuse(INVALID_HANDLE_VALUE, GetLastError());
     if (Plat_WinIsDevice(wide)) return refuse_not_regular(INVALID_HANDLE_VALUE);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // Backup semantics let a folder open, to be refused with the same words as a device.
-    HANDLE h =
-        CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return refuse(h, GetLastError());
+    DWORD error = 0;
+    HANDLE h = open_waiting(wide, &error);
+    if (h == INVALID_HANDLE_VALUE) return refuse(h, error);
     BY_HANDLE_FILE_INFORMATION info;
     if (!regular(h, &info)) return refuse_not_regular(h);
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
@@ -76,14 +120,18 @@
 uint64_t Quon_UserFileRead(int fd, void *buffer, uint64_t n)
 {
     uint64_t done = 0;
+    HeldWait wait; // for the whole call, however many chunks meet a lock
     g_read_failure.failed = false;
     while (done < n) {
         uint64_t chunk = n - done < (1u << 30) ? n - done : (1u << 30);
         int got = _read(fd, static_cast<char *>(buffer) + done, static_cast<unsigned>(chunk));
-        // The C library keeps the system's own error beside errno.
         if (got < 0) {
+            // The C library keeps the system's own error beside errno.
+            const DWORD error = _doserrno;
+            // A read that meets a locked range moves nothing, so the same one is tried again.
+            if (wait_if_held(&wait, error)) continue;
             g_read_failure.failed = true;
-            snprintf(g_read_failure.reason, sizeof g_read_failure.reason, "%s", Plat_WinReason(_doserrno));
+            snprintf(g_read_failure.reason, sizeof g_read_failure.reason, "%s", Plat_WinReason(error));
         }
         if (got <= 0) break;
         done += static_cast<uint64_t>(got);
@@ -186,12 +234,16 @@
     std::wstring named;
     if (Plat_WinPath(path, &named) && Plat_WinIsDevice(named)) return "not a regular file";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        return nullptr;
-    }
+    HeldWait wait;
+    DWORD error;
+    do {
+        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            return nullptr;
+        }
+        error = GetLastError();
+    } while (wait_if_held(&wait, error));
     // Said of a folder that is there with nothing in it.
-    DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? nullptr : Plat_WinReason(error);
 }
